The resume/unlock handler tests are weak where handling fails. The checks for an expected log record pass even if the record is written several times. When the debounce suite's record check fails, it prints two bare numbers and not what was logged. No test sends another event after a failed one, so nothing shows that the handler recovers. Each expected record should be checked for its exact count, and a failure should show the captured log. A failed kick and an unreadable user id should each be followed by later events.

The tests check log records in two ways, and both are weak. The checks on the signed-out skip, the unreadable user id and the failed kick use `HasSubstr` on `log.text()`, which only asks whether the text occurs somewhere. The debounce test counts instead, with a hand-written search loop, and then compares `records` with `dropped`. The first way cannot see a duplicate, and the second has little to say when it fails.

Take the failed kick. If the handler wrote "warning kick_periodic_monitoring failed: send kick failed: sending on a closed channel" twice for one event, the `HasSubstr` check would still pass. That would be a real defect, because someone reading the log would conclude that two kicks had failed. With an exact count of 1, the same log fails the check, and the message says that the record was logged 2 time(s) instead of 1.

The debounce loop has a smaller flaw of its own. Its first search uses the full text "skip duplicated resume/unlock event within debounce window", but every later search uses only "skip duplicated". A second record with different wording after that prefix would therefore be counted as if it were the expected one. When the final `EXPECT_EQ(records, dropped)` fails, it prints something like 0 against 1, which does not tell a missing record from a reworded one.

I want one helper for both uses, returning `::testing::AssertionResult`. `logged` takes the capture, the record text and the expected number of times, and searches for the whole text at every step. On a mismatch it names the record, the count found, the count expected and the complete captured log. A plain counting function would be shorter, but each call would then have to stream the log by hand to be as useful as the `HasSubstr` output, and the next person to add a check would probably forget.

Replacing the substring checks loses nothing, since a count of exactly 1 implies that the text is present. The search continues after the end of each match, so one record cannot be counted twice. I keep the level word in the expected text where it is there today, as in "debug skip resume/unlock handling because user is not logged in". The debounce check names no level at present, so I leave it that way and do not assert something new about it. With the substring checks gone, the `HasSubstr` using-declaration goes too.

The other gap is what happens after a failure. The handler drops events that come less than ten seconds after the last accepted one, and the handling itself is a static function that works on the services alone. It should therefore have no way to reopen the window when it fails, so a failed event counts as accepted like any other. That behaviour is easy to change by accident, for example by someone who wants an immediate retry, so it deserves a test.

For the unreadable user id I use events at 0 s, 6 s and 12 s. The first fails with "jwt decode error: no sub claim", and I clear the injected error straight after it. At 6 s the user id would be readable, but the event falls inside the window, so I expect no kick and one skip record. At 12 s the event is accepted, and the download fake should hold the complete sequence, from "set_user_id user-1" to "kick_periodic_monitoring". The user id warning must still be there exactly once, which shows that neither later event repeated it.

Clearing the error before the 6 s event matters. If it stayed set, zero kicks at that point would prove little, because a wrongly accepted event would fail at the user id as well. With the error gone, only the debounce can explain the missing kick. Changing the fake between events is safe as long as `event()` waits for the worker pool before it returns, and it is meant to do exactly that.

For the failed kick, the fake keeps failing once it is told to, so I test repetition and not recovery. After the first event the warning must be logged once. I then advance the clock by 10 s, which is already outside the window because only events less than ten seconds apart are dropped, and send a second event. I expect two kicks in total and the warning logged twice: each accepted event tries again and reports its own failure. I put this in the existing test, since it is the same injected failure seen over two events.

The opening comment also has to change. It says that only the debounce suite moves the clock and that the other tests send one event each, which stops being true with these two tests. The handler stays as it is; these checks should pass against its present behaviour. The main thing to confirm is that a failed kick is not retried within the same event, because the exact counts depend on it.

@@ -2,8 +2,9 @@
  * Sends resume and unlock events to a ResumeUnlockHandler built over recording fakes, then checks
  * which calls the fakes received and what was logged. HandlerWorld owns the fakes, a worker pool
  * and a fake clock, and its event() waits for the pool, so a test can read the records straight
- * after it. The debounce suite moves the clock between events. The other tests send one event each
- * and set the fakes' results or failures before it.
+ * after it. The debounce suite moves the clock between events, and so do the two tests that send
+ * further events after a failed one. The other tests send one event each and set the fakes' results
+ * or failures before it.
  */
 #include "usecase/resume_unlock_handler.hpp"
 
@@ -23,10 +24,22 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 constexpr const char* kLogModule = "usecase::resume_unlock_handler";
+
+// Whether the record was logged exactly `times` times. A failure shows the whole captured log, since
+// the count alone would not tell a missing record from a reworded one.
+::testing::AssertionResult logged(const testing::LogCapture& log, const std::string& record, long times) {
+  const auto text = log.text();
+  long found = 0;
+  for (auto at = text.find(record); at != std::string::npos; at = text.find(record, at + record.size())) {
+    ++found;
+  }
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << record << "\" logged " << found << " time(s) instead of " << times
+                                       << ", captured log:\n" << text;
+}
 
 // A signed-in user (or not), the sign-in fakes, and a handler over them on a one-worker pool.
 struct HandlerWorld {
@@ -87,13 +100,7 @@
   }
   EXPECT_EQ(world.kicks(), GetParam().handled);
   const auto dropped = static_cast<long>(GetParam().event_times.size()) - GetParam().handled;
-  const auto text = log.text();
-  long records = 0;
-  for (auto at = text.find("skip duplicated resume/unlock event within debounce window"); at != std::string::npos;
-       at = text.find("skip duplicated", at + 1)) {
-    ++records;
-  }
-  EXPECT_EQ(records, dropped);
+  EXPECT_TRUE(logged(log, "skip duplicated resume/unlock event within debounce window", dropped));
 }
 
 // 9900 ms is still inside the window and exactly 10 s is outside it, so these two cases pin the
@@ -138,7 +145,7 @@
   EXPECT_THAT(world.sign_in.credentials->calls(), IsEmpty());
   EXPECT_THAT(world.sign_in.storage->id_tokens, IsEmpty());
   EXPECT_THAT(world.sign_in.download->events(), IsEmpty());
-  EXPECT_THAT(log.text(), HasSubstr("debug skip resume/unlock handling because user is not logged in"));
+  EXPECT_TRUE(logged(log, "debug skip resume/unlock handling because user is not logged in", 1));
 }
 
 // The refreshed token is handed over at once and the stored one again after loading, hence two
@@ -172,7 +179,7 @@
   world.sign_in.credentials->user_id_error = "jwt decode error: no sub claim";
   world.event();
   EXPECT_THAT(world.sign_in.download->events(), IsEmpty());
-  EXPECT_THAT(log.text(), HasSubstr("warning failed to load user_id on resume/unlock: jwt decode error: no sub claim"));
+  EXPECT_TRUE(logged(log, "warning failed to load user_id on resume/unlock: jwt decode error: no sub claim", 1));
   EXPECT_THAT(world.sign_in.storage->id_tokens, ElementsAre("id-token-1"));  // the steps before it ran
 }
 
@@ -182,8 +189,33 @@
   HandlerWorld world;
   world.sign_in.download->fail_kicks_with("send kick failed: sending on a closed channel");
   world.event();
-  EXPECT_THAT(log.text(),
-              HasSubstr("warning kick_periodic_monitoring failed: send kick failed: sending on a closed channel"));
+  const std::string record = "warning kick_periodic_monitoring failed: send kick failed: sending on a closed channel";
+  EXPECT_TRUE(logged(log, record, 1));
+  // The next accepted event tries again and reports its own failure.
+  world.clock->advance(10s);
+  world.event();
+  EXPECT_EQ(world.kicks(), 2);
+  EXPECT_TRUE(logged(log, record, 2));
+}
+
+// A failed event opens the debounce window like any other accepted one: the event at 6 s is dropped
+// although the user id is readable again by then, and the one at 12 s does the whole handling.
+TEST(ResumeUnlockHandler, AfterAnUnreadableUserIdTheNextAcceptedEventStartsTheMonitor) {
+  const testing::LogCapture log(kLogModule);
+  HandlerWorld world;
+  world.sign_in.credentials->user_id_error = "jwt decode error: no sub claim";
+  world.event();
+  world.sign_in.credentials->user_id_error.reset();
+  world.clock->advance(6s);
+  world.event();
+  EXPECT_EQ(world.kicks(), 0);
+  EXPECT_TRUE(logged(log, "skip duplicated resume/unlock event within debounce window", 1));
+  world.clock->advance(6s);
+  world.event();
+  EXPECT_THAT(world.sign_in.download->events(),
+              ElementsAre("set_user_id user-1", "clear_stop_requested", "start_periodic_monitoring 1800",
+                          "kick_periodic_monitoring"));
+  EXPECT_TRUE(logged(log, "warning failed to load user_id on resume/unlock", 1));
 }
 
 }  // namespace
